The program looks for git only on its own search path, where the fixed folders stand before whatever the user has in PATH. Someone who keeps a newer git in a folder of their own therefore still gets the system's git, and has no way to choose. Let the environment variable TESSARY_GIT name the git to use, either as a path, with "~" accepted, or as a bare program name looked up on the search path. If the named git can't be used, start-up should stop and say why. When the variable is unset or empty, git is found as it is today.

At present gather_service_options makes one call for git: process::find_on_path("git", search_path). If the result is not empty, it goes into options.git_executable; otherwise the field keeps its default. The name "git" is a literal, so the only input that decides which git runs is the order of the folders in search_path.

That order is not the user's. build_search_path puts the fixed folders first and the inherited PATH entries after them, and the comment above fixed_search_folders says that the order is the search priority because a lookup takes the first match. So a git in a folder that only the user's PATH contains loses to any git in a fixed folder, however the user arranges PATH. The fixed order has its use, since a desktop start often comes with a poor PATH, but it leaves no means of choosing.

I could let the inherited entries come first, but that would change the lookup of every program and the PATH that child processes inherit, and the tests compare the result of build_search_path as exact text. I could also put the chosen git's folder at the front of the search path, but other programs in that folder would then win over the system's as well. The wish concerns one program, so a variable that names that one program is the narrowest answer. TESSARY_GIT fits beside TESSARY_DATA_DIR and TESSARY_ROOT, and both build_search_path and PATH stay as they are.

The choice belongs in a helper, find_git, which takes the search path and the home directory. When the variable is unset or empty, it makes exactly the call that is made today, and gather_service_options still assigns the result only when it is not empty. Treating an empty value as unset matters, because an empty name can't mean a program, and a launcher script may well export the variable with no value.

A value is first passed through paths::expand_user, because a variable set in a desktop file or a settings dialog doesn't go through a shell that would replace "~". Whether the expanded path has a parent then separates the two forms. A bare name such as git-next is looked up on the search path, and anything with a folder is looked up in that folder alone.

For the second form I want the same rules as the ordinary lookup. process::find_on_path already knows what counts as an executable file on each system, including that on Windows only an .exe is accepted and that the ending may be left out. Calling it with the file name and the single folder as its search path reuses those rules, whereas a permission test written here would need its own Windows case.

The folder has to be made absolute, because git runs with a repository as its working folder, and a relative path would probably be resolved against that repository. paths::canonical does this and never throws. I apply it to the parent folder only. The last component may be a link whose own name decides what the target does, as with shims that dispatch on the name they are called by, so it stays as the user wrote it.

Using a list lookup for one folder has a trap. A folder such as /opt/a:b would be read as the two entries /opt/a and b, and the lookup could return /opt/a/git, a program that nobody named. I therefore check for list_separator(os::current()) before the lookup and refuse such a folder with that reason. The check runs on the resolved folder, since that is the text the lookup receives.

A named git that can't be used should stop the start rather than fall back to the search. With a fallback, a typing mistake would silently bring back the system's git, which is the situation the user set the variable to leave. StartupError is the right type: gather_service_options already lets the one from get_resource_directory pass to its caller, so main has to deal with it in any case. The message quotes the value as written and gives the reason: a folder instead of a file, no such file, a file that isn't an executable program, a separator in the folder, or, for a bare name, the search path that was tried. A value ending in a slash has no file name, so the lookup is skipped and the reason is worked out directly.

Take a search path in which /usr/bin stands before /home/u/git/bin, with a git in both. Today git_executable becomes /usr/bin/git whatever TESSARY_GIT holds, because nothing here reads it. With TESSARY_GIT set to ~/git/bin/git and the home directory /home/u, the expanded path is /home/u/git/bin/git, the lookup is confined to /home/u/git/bin, and git_executable becomes /home/u/git/bin/git, provided no folder on the way is a link. If the value is /opt/git/bin/gti and no such file exists, today's start again takes /usr/bin/git without a word, while the new start throws a StartupError that ends with /opt/git/bin/gti（不存在这个程序文件）.

A few comments must follow the behaviour. The one at the top of the file says only that the search path is used to find git, the one above gather_service_options mentions only the resource directory's StartupError, and the one inside that function speaks of git not being found without separating the named case. The comment above fixed_search_folders is the natural place to say how to get past that order.

The helpers stay in the unnamed namespace, so tests have to go through gather_service_options with the variable set and a resource folder in place. They should pin down that unset and empty values give the same git as before, that a path with "~" and a bare name are both found, and that a link keeps its own name. A missing file, a folder, a file without execute permission and a folder containing the separator should each throw StartupError. The separator case should have a usable git in the folder before the colon, since that is where a careless lookup would go wrong.

@@ -3,8 +3,9 @@
  * from the operating system, the environment variables and the executable's place. At start-up
  * configure_desktop_environment creates the data directory, publishes it in TESSARY_DATA_DIR and
  * replaces PATH. gather_service_options then reads that variable back through get_data_directory
- * and uses the returned search path to find git, so it has to run second. Conditions that prevent
- * a start are thrown as StartupError.
+ * and uses the returned search path to find git, so it has to run second. A user who wants another
+ * git than the first on that path names it in TESSARY_GIT. Conditions that prevent a start, a named
+ * git that can't be used among them, are thrown as StartupError.
  */
 #include "desktop/environment.h"
 
@@ -22,6 +23,9 @@
 #include "base/utf8_path.h"
 
 namespace {
+
+// Names the git to use: a path ("~" allowed), or a bare program name to look up on the search path.
+constexpr const char* GIT_VARIABLE = "TESSARY_GIT";
 
 // An installed program lives in <prefix>/bin with its resources in <prefix>/share/tessary.
 std::filesystem::path package_resource_folder() {
@@ -68,7 +72,8 @@
 }
 
 // The order is the search priority, since a lookup takes the first match: on Windows Git comes
-// before Python, and newer Python folders before older ones.
+// before Python, and newer Python folders before older ones. The inherited PATH entries come after
+// all of these, so a git elsewhere loses to one found here unless TESSARY_GIT names it.
 std::vector<std::string> fixed_search_folders(os::Kind system) {
   if (system == os::Kind::Windows) {
     return {"C:\\Program Files\\Git\\cmd",    "C:\\Program Files\\Git\\mingw64\\bin",
@@ -127,6 +132,50 @@
   return paths::is_regular_file(folder / "templates" / "index.html");
 }
 
+// The message repeats the value as the user wrote it, before "~" is replaced or links are resolved.
+[[noreturn]] void refuse_named_git(const std::string& named, const std::string& reason) {
+  throw StartupError(std::string("环境变量 ") + GIT_VARIABLE + " 指定的 Git 无法使用：" + named + "（" + reason +
+                     "）");
+}
+
+// Why looking for `program` in its own folder found nothing.
+std::string unusable_program_reason(const std::filesystem::path& program) {
+  if (paths::is_directory(program)) return "这是文件夹，请指定其中的程序文件";
+  if (!paths::is_regular_file(program)) return "不存在这个程序文件";
+  return "不是可执行程序";
+}
+
+// `program` is the value `named` with "~" replaced, and has a folder in it. The search is confined
+// to that folder, so the system's rules for executable files hold here too.
+std::string find_git_in_its_folder(const std::string& named, const std::filesystem::path& program) {
+  // Absolute, because git runs with a repository as its working folder. Only the folder is
+  // resolved: a link's own name may decide what the program behind it does.
+  const std::string folder = paths::to_utf8(paths::canonical(program.parent_path()));
+  // The search would take "/opt/a:b" for two folders and could return a git from the first.
+  const char separator = list_separator(os::current());
+  if (folder.find(separator) != std::string::npos) {
+    refuse_named_git(named, std::string("所在文件夹的路径含有“") + separator + "”");
+  }
+  std::string found;
+  // A value that ends in a slash has no file name to look for.
+  if (program.has_filename()) found = process::find_on_path(paths::to_utf8(program.filename()), folder);
+  if (found.empty()) refuse_named_git(named, unusable_program_reason(program));
+  return found;
+}
+
+// The git that TESSARY_GIT names, else the first on `search_path`, or "" when there is none. A
+// named git that can't be used is refused: falling back would hide the mistake from the user.
+std::string find_git(const std::string& search_path, const std::string& home) {
+  const std::optional<std::string> named = system_environment::variable(GIT_VARIABLE);
+  // An empty value counts as unset.
+  if (!named || named->empty()) return process::find_on_path("git", search_path);
+  const std::filesystem::path program = paths::from_utf8(paths::expand_user(*named, home));
+  if (program.has_parent_path()) return find_git_in_its_folder(*named, program);
+  std::string found = process::find_on_path(*named, search_path);
+  if (found.empty()) refuse_named_git(*named, "在搜索路径中找不到：" + search_path);
+  return found;
+}
+
 }  // namespace
 
 bool running_as_package() { return holds_resources(package_resource_folder()); }
@@ -160,8 +209,8 @@
 }
 
 // The resource directory is found first because the data directory may fall back to it; its
-// StartupError passes through to the caller. The home directory likewise precedes the trash folder
-// and scan root that use it.
+// StartupError passes through to the caller, as does the one for an unusable TESSARY_GIT. The home
+// directory likewise precedes the trash folder, scan root and git lookup that use it.
 ServiceOptions gather_service_options(const std::string& search_path) {
   ServiceOptions options;
   options.resource_directory = get_resource_directory();
@@ -172,8 +221,11 @@
       trash::home_trash_folder(paths::to_utf8(system_environment::user_data_base()), options.home_directory);
   options.default_scan_root =
       get_default_scan_root(system_environment::variable("TESSARY_ROOT"), paths::from_utf8(options.home_directory));
-  // When git isn't found, git_executable keeps the value ServiceOptions gave it.
-  if (std::string git = process::find_on_path("git", search_path); !git.empty()) options.git_executable = std::move(git);
+  // When TESSARY_GIT names no git and none is found, git_executable keeps the value ServiceOptions
+  // gave it.
+  if (std::string git = find_git(search_path, options.home_directory); !git.empty()) {
+    options.git_executable = std::move(git);
+  }
   options.account_api_base = get_account_api_base(system_environment::variable("TESSARY_ACCOUNT_API_BASE"));
   options.account_ca_bundle = paths::to_utf8(paths::from_utf8(options.resource_directory) / "certs" / "ca-bundle.pem");
   return options;
